EveryAnswerIsTheWindingNumbers only checks how many plain and on-surface points it asked over all clusters together, and it does not tell plain inside points from plain outside ones. A cluster could therefore lose every point of one kind and the test would still pass. Each cluster should have to bring points inside, outside and on the surface, and a failure should say which cluster lacks which kind.

The test walks `kClusters`, asks `insideEach` about each cluster's points and compares every answer with the winding number where that is plain. At the end it guards against an empty run with two totals: `plain` must exceed 1000 and `onSurface` must exceed 500. Both counters are declared before the cluster loop, so they say nothing about any single cluster. `plain` also grows for every clear point, whether `std::round(w)` is zero or not, so even the total does not show that both answers were expected somewhere. The per-point checks are sound, but they only cover the points that happen to be there.

Suppose seven clusters bring 1400 plain and 700 surface points between them, and the eighth brings 200 plain points that all lie inside. The present totals are 1600 and 700, and the test passes, although the eighth cluster never expects an outside answer and never asks about a surface point. With counts per cluster, the eighth has `insideHere` at 200 and `outsideHere` and `onSurfaceHere` at 0, so two checks fail and both name the cluster through `c.where`. For a single point, a clear winding of 1 and a clear winding of 0 both raise `plain` today. In the new lines the first raises `insideHere` and the second raises `outsideHere`.

I declare the three counters inside the cluster loop, so they start from zero for each cluster, and I check them once its points are done. Raising the two totals would not help, because a large cluster can always make up for a poor one. I keep both totals with their present bounds and feed them from the cluster counts, so a point is counted in one place and no existing check gets weaker. The comparison of `in[i]` with the winding number stays the same. It only reads the rounded value through a named `bool`, which also picks the counter.

The bound per cluster is more than zero, not a larger number. The clusters differ in size and surroundings, and the number of surface points probably depends on how the booleans divide the faces, so a tighter bound would tie the test to details it is not about. One point of each kind is enough to show that the cluster still exercises that answer. All eight clusters should meet this bound, since each is probably placed across a cavity wall or a face of the slab, but the run has to confirm it.

I use `EXPECT_GT` rather than an assertion that stops the test, so that one poor cluster does not hide the results of the next ones. If a cluster had no points at all, its three checks would all fail, whereas today the other clusters could cover for it. A point whose winding is not plain still counts as on the surface, exactly as the `else` branch treats it now, so the new guard uses the same classification as the checks it protects.

@@ -142,6 +142,9 @@
     im.run();
     long plain = 0, onSurface = 0;
     for (const Cluster &c : kClusters) {
+        // The points of this cluster alone, by what the winding number tells
+        // of them: the totals would hide a cluster that lost one of the kinds.
+        long insideHere = 0, outsideHere = 0, onSurfaceHere = 0;
         const std::vector<Vec3> points = PointsAbout(*a, c.centre, c.r);
         std::vector<Vec3> asked;
         for (const Vec3 &p : points) {
@@ -166,15 +169,24 @@
                 }
             }
             if (clear) {
-                ++plain;
-                EXPECT_EQ(in[i] != 0, std::round(w) != 0.0) << what;
+                const bool windsInside = std::round(w) != 0.0;
+                ++(windsInside ? insideHere : outsideHere);
+                EXPECT_EQ(in[i] != 0, windsInside) << what;
             } else {
-                ++onSurface;
+                ++onSurfaceHere;
             }
             EXPECT_EQ(in[i] != 0, im.inside(0, asked[i])) << what;
         }
-    }
-    // Both kinds were asked, many of each.
+        // Each cluster asks for both answers where they are plain, and for
+        // points on the surface: one that does not tells too little of the
+        // way its rays run.
+        EXPECT_GT(insideHere, 0) << c.where << ": no point plainly inside";
+        EXPECT_GT(outsideHere, 0) << c.where << ": no point plainly outside";
+        EXPECT_GT(onSurfaceHere, 0) << c.where << ": no point on the surface";
+        plain += insideHere + outsideHere;
+        onSurface += onSurfaceHere;
+    }
+    // Both kinds were asked, many of each over all the clusters.
     EXPECT_GT(plain, 1000);
     EXPECT_GT(onSurface, 500);
 }
